InputField edits text by code point, so characters made of several code points come apart. Backspace after an "e" with a separate accent leaves the bare "e", and a joined emoji or a flag loses one piece per press. The character limit can cut such a character in half, the caret can be set inside it, and a password shows several stars for it.

Combining accents, emoji sequences, flags and Korean syllables spelled in jamo should behave as one character in all these cases. Text inserted in one go should call onValueChanged once per such character, and refusing a character should refuse its marks too. The limit and caretPosition keep counting code points.

The field stores UTF-8 and decodes it to code points before indexing, which is enough for text where one code point is one character. It is not enough for an "e" followed by U+0301, for a woman and a girl joined by U+200D, or for a flag made of two regional indicators. The user sees one character in each case, while the code handles two or three independent units.

Backspace shows this most plainly. It erases exactly one code point before the caret, and its own comment admits that a letter with a separate combining mark takes two presses. For "e" plus U+0301 with the caret at 2, the present lines leave "e" with the caret at 1. For the joined woman and girl, the first press leaves the woman followed by an invisible joiner, so the next press appears to do nothing.

The limit has the same flaw in Set. The loop stops as soon as accepted holds _characterLimit code points, wherever that falls. With a limit of 3 and no validation, "ab", "e", U+0301 becomes "abe", so the user gets a different letter from the one supplied. With whole characters the result is "ab", because the accented letter needs two places and only one is left.

SetCaretPosition clamps to the number of code points and accepts any position in between. On "e" plus U+0301, position 1 is kept, and an "x" typed there produces "e", "x", U+0301, which moves the accent onto the "x". Moving such a position back to the start of its character gives 0, and the "x" then lands before the intact letter. Positions between characters must stay untouched: the game test runner sets the caret to 0, and a windowed test sets it to 1, probably on text where that is an ordinary boundary.

Validation has a subtler problem, because each code point is judged separately. Under Name, a digit is refused but a combining mark counts as a letter, since everything above 0x7F does. Setting "Al1" followed by U+0301 therefore drops the "1" and leaves its accent on the "l". If the first code point of a character is refused, the rest of that character has to go with it.

The opposite case should stay as it is. Under Integer, a keycap "1" is the digit followed by U+FE0F and U+20E3, and today the digit survives while the two marks are refused. I keep that: a refused mark is left out on its own, and only a refused first code point takes the whole character with it. Both Set and OnTextInput need this rule, so one helper, InsertCharacter, applies it for both and reports how many code points went in. It can call Validate because that method is public and const.

What is needed underneath is a test of whether a character starts at a given position. StartsCharacter answers it from the code points up to that position: combining marks, variation selectors, skin tones, tags and the joiner belong to what precedes them, and a pictograph after a joiner does too. Regional indicators are paired by counting back through their run, so two adjacent flags split in the middle rather than merging. Conjoining jamo follow the usual order of lead, vowel and tail.

I considered normalising the text to composed form instead. That would fix "e" plus U+0301, but it does nothing for emoji or flags, and it would change the string that callers read back. The UTF-8 helpers offer no normalisation either. Recognising boundaries leaves the stored text exactly as it was supplied.

The mark table is deliberately short. Scripts such as Thai or Arabic write vowel signs as separate keystrokes, and people expect Backspace to take those back one at a time, so those marks remain characters of their own. Marks also never attach to a control character, which means a line break always forms a character alone and the Return handling in OnTextInput still sees it first.

The limit itself goes on counting code points, because the header promises that and callers choose their numbers by it. Only the place of the cut changes. One consequence deserves a test: with a limit of 1, a two-code-point "é" now gives an empty text where it used to give a bare "e". I prefer that to storing a letter nobody entered, and a composed "é" still fits.

In OnTextInput the loop advances by character instead of by code point. A full field must still return before validation, as now, so that a later line break in the same input is not reached. A character that passes validation but overflows the limit also ends the input, and since the insertion happens on the decoded local copy, returning leaves _text and _caret alone. Typing "e" plus U+0301 in one call invokes onValueChanged once, with the accented letter, where the present lines invoke it first with "e" and then again.

An input source may also deliver the pieces of an emoji in separate calls. I therefore do not move the caret after typing: it stays directly behind what went in, even if the following text now joins on. Backspace looks for the nearest start before the caret, so it works from such a place as well. Set moves the caret back to a character start only when editing is on and the text really changed, so setting the same text again does not disturb it.

The password label needs a count of characters rather than shown.size(). The joined woman and girl give three stars today and will give one. The count runs over the text with the composition already inserted, so an accent being composed onto a letter does not add a star of its own.

Tests should pin down Backspace on an accented letter, on a joined emoji and on the second of two flags, which must leave the first flag intact. They should also cover the limit of 3 with "ab" and a two-code-point "é", caret position 1 inside such a letter, the single star, the single onValueChanged call and the refused digit with an accent under Name. Plain text such as "hello" with a limit of 3 must still give "hel", because there every code point starts a character.

@@ -4,7 +4,9 @@
  * a time at the caret; both ask Validate and refresh the label before onValueChanged runs.
  * ActivateInputField stores the text to go back to, and DeactivateInputField restores it after a
  * cancel, then calls onEndEdit. The text is stored as UTF-8, but the caret and the limit count
- * code points, so methods decode it before they index it.
+ * code points, so methods decode it before they index it. What the user sees as one character may
+ * take several code points, as a letter with a separate accent does; typing, Backspace, the limit
+ * and SetCaretPosition treat these as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -45,6 +47,137 @@
     return (pos > 0 && separator(text[at - 1])) || (at < text.size() && separator(text[at]));
 }
 
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai or
+// Arabic are left out: they are typed as keys of their own, and Backspace takes them back one at a
+// time.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsAttachedMark(char32_t c) {
+    return c == ZERO_WIDTH_JOINER ||
+           std::any_of(std::begin(ATTACHED_MARKS), std::end(ATTACHED_MARKS),
+                       [c](const CodePointRange& r) { return InRange(c, r.first, r.last); });
+}
+
+// The symbols and emoji that may follow a joiner.
+bool IsPictograph(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// A Korean syllable may come spelled in jamo: leads, then vowels, then tails. A composed syllable
+// can take the place of its first jamo.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    auto lead = [](char32_t j) { return InRange(j, 0x1100, 0x115F); };
+    auto vowel = [](char32_t j) { return InRange(j, 0x1160, 0x11A7); };
+    auto tail = [](char32_t j) { return InRange(j, 0x11A8, 0x11FF); };
+    auto composed = [](char32_t j) { return InRange(j, 0xAC00, 0xD7A3); };
+    if (lead(c) || composed(c))
+        return lead(before);
+    if (vowel(c)) {
+        // Every 28th composed syllable has no tail yet, so a vowel may still follow it.
+        bool open = composed(before) && (before - 0xAC00) % 28 == 0;
+        return lead(before) || vowel(before) || open;
+    }
+    return tail(c) && (vowel(before) || tail(before) || composed(before));
+}
+
+// Whether a character as the user sees it starts at `pos`, from 0 to the text's length. Both ends
+// of the text count as starts.
+bool StartsCharacter(const std::u32string& text, int pos) {
+    std::size_t at = static_cast<std::size_t>(pos);
+    if (at == 0 || at >= text.size())
+        return true;
+    char32_t before = text[at - 1];
+    char32_t c = text[at];
+    // Nothing attaches to a line break or another control character.
+    if (before < 0x20)
+        return true;
+    if (IsAttachedMark(c) || (before == ZERO_WIDTH_JOINER && IsPictograph(c)))
+        return false;
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, so pairs are counted from the start of their run.
+        std::size_t run = 0;
+        while (run < at && IsRegionalIndicator(text[at - run - 1]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return !ContinuesSyllable(before, c);
+}
+
+// `pos` itself when a character starts there, else the start of the character around it.
+int CharacterAt(const std::u32string& text, int pos) {
+    while (!StartsCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+// The last start before `pos`, which must be above 0.
+int PreviousCharacter(const std::u32string& text, int pos) {
+    return CharacterAt(text, pos - 1);
+}
+
+// The first start after `pos`, which must be below the text's length.
+int NextCharacter(const std::u32string& text, int pos) {
+    do {
+        ++pos;
+    } while (!StartsCharacter(text, pos));
+    return pos;
+}
+
+int CountCharacters(const std::u32string& text) {
+    int count = 0;
+    for (int pos = 0; pos < static_cast<int>(text.size()); pos = NextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// Puts the character input[begin, end) into `text` at `pos` as far as the field's validation lets
+// it, and returns how many code points went in.
+int InsertCharacter(const InputField& field, std::u32string& text, int pos,
+                    const std::u32string& input, int begin, int end) {
+    int inserted = 0;
+    for (int i = begin; i < end; ++i) {
+        char32_t c = input[static_cast<std::size_t>(i)];
+        char32_t validated = field.Validate(text, pos + inserted, c);
+        if (validated == 0) {
+            // Without its first code point the rest would attach to the character before `pos`. A
+            // refused mark is only left out: a keycap "1" gives "1" under Integer.
+            if (inserted == 0)
+                return 0;
+            continue;
+        }
+        text.insert(text.begin() + pos + inserted, validated);
+        ++inserted;
+    }
+    return inserted;
+}
+
 }  // namespace
 
 // The label is held weakly, so the field doesn't keep it alive; once it is gone, UpdateLabel
@@ -61,7 +194,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     // Negative limits become 0, no limit. Filtering the present text again cuts it to fit: a limit
-    // of 3 turns "hello" into "hel" and calls onValueChanged.
+    // of 3 turns "hello" into "hel" and calls onValueChanged. The cut falls between whole
+    // characters, so the text may end up shorter than the limit.
     _characterLimit = std::max(0, limit);
     Set(_text, true);
 }
@@ -140,9 +274,11 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    // The position counts code points, not bytes: "é" takes two bytes in UTF-8 but is one step of
-    // the caret.
-    _caret = std::clamp(position, 0, static_cast<int>(Vorn::Utf8::Length(_text)));
+    // The position counts code points, not bytes: a composed "é" takes two bytes in UTF-8 but is
+    // one step of the caret. A position inside a character, as between a letter and its separate
+    // accent, moves back to the start of it, or typing there would part the two.
+    std::u32string current = Vorn::Utf8::Decode(_text);
+    _caret = CharacterAt(current, std::clamp(position, 0, static_cast<int>(current.size())));
 }
 
 // Judges `c` as if put in before text[pos], so `pos` must lie between 0 and the text's length; the
@@ -212,28 +348,34 @@
 }
 
 // Builds the text anew, judging each character against those accepted before it. Refused
-// characters don't use up the limit: with Integer and a limit of 3, "1a234" gives "123".
+// characters don't use up the limit: with Integer and a limit of 3, "1a234" gives "123". The limit
+// counts code points, but a character of several goes in whole or not at all.
 void InputField::Set(const std::string& value, bool notify) {
     std::u32string input = Vorn::Utf8::Decode(value);
     std::erase(input, U'\0');
     if (_lineType == LineType::SingleLine)
         std::erase_if(input, [](char32_t c) { return c == U'\n' || c == U'\t'; });
     std::u32string accepted;
-    for (char32_t c : input) {
-        if (_characterLimit > 0 && static_cast<int>(accepted.size()) >= _characterLimit)
-            break;
-        char32_t validated = Validate(accepted, static_cast<int>(accepted.size()), c);
-        if (validated != 0)
-            accepted.push_back(validated);
+    for (int begin = 0, end = 0; begin < static_cast<int>(input.size()); begin = end) {
+        end = NextCharacter(input, begin);
+        int size = static_cast<int>(accepted.size());
+        InsertCharacter(*this, accepted, size, input, begin, end);
+        if (_characterLimit > 0 && static_cast<int>(accepted.size()) > _characterLimit) {
+            // No room for the whole character: take back what went in of it.
+            accepted.resize(static_cast<std::size_t>(size));
+            break;
+        }
     }
     std::string result = Vorn::Utf8::Encode(accepted);
     bool changed = result != _text;
     _text = std::move(result);
-    // While editing, the caret stays where it was unless the text became shorter than that;
-    // otherwise it goes to the end.
+    // While editing, the caret stays where it was unless the text became shorter than that, or
+    // changed so that the place now lies inside a character; otherwise it goes to the end.
     _caret = std::min(_caret, static_cast<int>(accepted.size()));
     if (!_editing)
         _caret = static_cast<int>(accepted.size());
+    else if (changed)
+        _caret = CharacterAt(accepted, _caret);
     UpdateLabel();
     // The text, caret and label are already up to date here, so a handler may read the field or
     // set it again.
@@ -248,9 +390,9 @@
         // The insert position is capped because a string insert past the end throws.
         shown.insert(std::min(static_cast<std::size_t>(_caret), shown.size()), composing);
         if (_inputType == InputType::Password) {
-            // One star for each code point, those of the composition included, so the number of
-            // stars matches the characters rather than the bytes.
-            label->SetText(std::string(shown.size(), '*'));
+            // One star for each character as the user sees it, those of the composition included,
+            // so the number of stars doesn't depend on how a character is encoded.
+            label->SetText(std::string(static_cast<std::size_t>(CountCharacters(shown)), '*'));
         } else {
             label->SetText(Vorn::Utf8::Encode(shown));
         }
@@ -322,7 +464,12 @@
         // on showing the old composition.
         UpdateLabel();
     }
-    for (char32_t c : Vorn::Utf8::Decode(typed)) {
+    std::u32string input = Vorn::Utf8::Decode(typed);
+    for (int begin = 0, end = 0; begin < static_cast<int>(input.size()); begin = end) {
+        end = NextCharacter(input, begin);
+        // A control character is always a character alone, so looking at the first code point is
+        // enough to find one.
+        char32_t c = input[static_cast<std::size_t>(begin)];
         // A handler of the previous character may have ended the editing.
         if (!CanEdit())
             return;
@@ -341,12 +488,17 @@
         // A full field drops the rest of the input, not just this character.
         if (_characterLimit > 0 && static_cast<int>(current.size()) >= _characterLimit)
             return;
-        char32_t validated = Validate(current, _caret, c);
-        if (validated == 0)
+        int inserted = InsertCharacter(*this, current, _caret, input, begin, end);
+        if (inserted == 0)
             continue;
-        current.insert(current.begin() + _caret, validated);
-        ++_caret;
-        // Each typed character is a change of its own.
+        // So does a field without room for the whole character; the text itself is still as it
+        // was, since only the decoded copy has changed.
+        if (_characterLimit > 0 && static_cast<int>(current.size()) > _characterLimit)
+            return;
+        // The caret stays right behind what went in, even if the text after it now joins on: the
+        // rest of an emoji may come with the next call.
+        _caret += inserted;
+        // Each typed character is one change, however many code points it takes.
         _text = Vorn::Utf8::Encode(current);
         UpdateLabel();
         _onValueChanged.Invoke(_text);
@@ -362,10 +514,12 @@
             if (!CanEdit() || _caret == 0)
                 return;
             std::u32string current = Vorn::Utf8::Decode(_text);
-            // Removes one code point, so a letter followed by a separate combining mark takes two
-            // presses.
-            current.erase(static_cast<std::size_t>(_caret - 1), 1);
-            --_caret;
+            // Removes the whole character before the caret: a letter goes together with its
+            // separate accent, and a joined emoji or a flag takes one press.
+            int start = PreviousCharacter(current, _caret);
+            current.erase(static_cast<std::size_t>(start),
+                          static_cast<std::size_t>(_caret - start));
+            _caret = start;
             _text = Vorn::Utf8::Encode(current);
             UpdateLabel();
             _onValueChanged.Invoke(_text);
